When the operator opens the cloud-share area screen with the share button and leaves it without choosing an area, the dialog still behaves as if a choice had been made. The newly typed ID and password stay in the data set even if the dialog is then cancelled. The "empty area" answer is overwritten, and a later change of ID no longer clears the old area on F12. Leaving the area screen without a choice, or through an error in it, should put the stored ID and password back and leave that other state as it was. A confirmed choice must work as it does today.

`btnKyouyuClick` writes the typed ID and password to row `REC` 1 of `ACCDEF1`, commits, and copies them to `AccInf` before it calls `RunAreaScreen`. The area screen probably reads them from there, so the early write has a purpose. After the call, however, the handler checks `choice.sSentaku` only for the area number and the closing step. Everything else it has done by then stays in place, whether or not an area was chosen.

That leaves three leftovers. The committed ID and password remain in the database and in `AccInf`. `FKara` is computed from `choice.sShougou`, which is empty by default in `TCloudAreaChoice`, so an abandoned screen normally turns it to true. And `bSettei` is set before the screen even opens, so it records that the button was pressed, although `F12Click` relies on it to mean that the area belongs to the ID now in the edit.

The first leftover matters most, because the dialog promises that cancelling a cloud-share setting saves nothing. The data-selection code treats any result of `Cloud_Set` other than 0 as not done. With the present lines, an operator can press the share button, back out of the area screen and cancel the dialog, and the data set still has a different ID from the one it had at opening.

Take a row that holds `abcd12345678` and `ABC123`, with `FKara` and `bSettei` both false. The operator types `wxyz-9999-0000` and `NEW1`, presses the share button and leaves the screen without choosing. Today the row holds `wxyz99990000` and `NEW1`, and both flags are true. With the new lines the row and `AccInf` hold `abcd12345678` and `ABC123` again, and both flags are still false. If the same operator confirms area 3 instead, both versions set `iSentakugyou` and `FCLOUD_LINE` to 3 and go on to `F12Click`.

The `bSettei` leftover shows in a second case. Area 3 is already set, the operator opens the area screen with the ID unchanged, leaves it, then types another ID and presses F12. The test `!bSettei && ConIdText() != OrgTusinID` is false today because `bSettei` is true, so this step does not clear area 3 although it belonged to the old ID. When `bSettei` is set only for a confirmed choice, the test holds and the area is cleared. Moving the focus out of the ID edit probably clears it as well, so this mostly concerns pressing the key while still in that edit.

I considered delaying the write until the choice is known, but the area screen would then probably work with the old ID, which defeats the button. I also considered restoring from `OrgTusinID` and `OrgPassword`. The first is in the form the mask displays, so a stored ID that does not fit the mask could come back altered. Reading the row in the same transaction just before overwriting it gives the values as they were stored, so that is what I use.

The write and the restore are the same operation with different values, so one local lambda, `store`, does both. It reads the present row, writes the new values, commits, updates `AccInf`, and keeps the former values in `held`. It assigns `held` last, so passing `held` back in for the restore is safe. The update statement itself goes into a small helper in the unnamed namespace, and the last branch of `SaveSettings` uses it too, because that branch writes the same two columns with the same SQL.

The restore happens only if the first write succeeded. If the database refused it, the error is reported as now, the area screen still opens, and there is nothing to put back. If `RunAreaScreen` throws, the handler restores the values and rethrows, so the caller sees the same exception. If the restore itself fails, it goes through the same error report, and the new values remain in the row. The restore needs the data set to be connected after the area screen returns. The save that follows a confirmed choice probably needs the same, but this is worth checking against the real communication form.

The edits on the dialog keep the typed ID and password after an abandoned screen. I leave them alone on purpose, because the operator may only want to look at the areas and try again, and F12 can still store what was typed. The comment in `F12Click` has to change, since going through the share button is no longer enough to keep the area.

Tests can use the `AreaScreen` hook. A double that returns `sSentaku` false should see the new ID in the row while it runs, and afterwards the row, `AccInf`, `Kara()` and `bSettei` should be as before the click. A double that throws should leave the same stored values and let the exception through. A confirmed choice should still store the new ID, and it should report `Kara()` as true only when the company name is blank.

@@ -65,6 +65,34 @@
         pcFbErrorReport(*fe, ATag, AText, true);
     else
         pcShowErrorDetail(AText, platform::detailText(E));
+}
+
+// The ID and password of row REC 1 of ACCDEF1.
+struct TAccDefID {
+    QString WEB_HOLDER;
+    QString PASWORD;
+};
+
+TAccDefID readAccDefID(fb::Sql& IBSQL1)
+{
+    IBSQL1.setSql(QStringLiteral("SELECT PASWORD,WEB_HOLDER FROM ACCDEF1 WHERE REC=:REC "));
+    IBSQL1.paramByName(QStringLiteral("REC")).setInteger(1);
+    IBSQL1.execQuery();
+    TAccDefID r;
+    if (!IBSQL1.eof())
+        r = {IBSQL1.fieldByName(QStringLiteral("WEB_HOLDER")).asString(),
+             IBSQL1.fieldByName(QStringLiteral("PASWORD")).asString()};
+    IBSQL1.close();
+    return r;
+}
+
+void writeAccDefID(fb::Sql& IBSQL1, const TAccDefID& AValue)
+{
+    IBSQL1.setSql(QStringLiteral("UPDATE ACCDEF1 SET PASWORD=:PASWORD,WEB_HOLDER=:WEB_HOLDER WHERE REC=:REC "));
+    IBSQL1.paramByName(QStringLiteral("PASWORD")).setString(AValue.PASWORD);
+    IBSQL1.paramByName(QStringLiteral("WEB_HOLDER")).setString(AValue.WEB_HOLDER);
+    IBSQL1.paramByName(QStringLiteral("REC")).setInteger(1);
+    IBSQL1.execQuery();
 }
 
 // Returns the button that the message sink reports as pressed, compared by callers with MbYes.
@@ -608,8 +636,8 @@
             iSentakugyou = 0;
             FCLOUD_LINE = 0;
         }
-        // An ID changed without going through the share button clears the area, which belonged to
-        // the old ID.
+        // An ID changed without an area chosen for it on the area screen clears the area, which
+        // belonged to the old ID.
         if (!bSettei && ConIdText() != OrgTusinID) {
             ShowArea(0);
             iSentakugyou = 0;
@@ -663,11 +691,7 @@
             IBSQL1.paramByName(QStringLiteral("REC")).setInteger(1);
             IBSQL1.execQuery();
         } else {
-            IBSQL1.setSql(QStringLiteral("UPDATE ACCDEF1 SET PASWORD=:PASWORD,WEB_HOLDER=:WEB_HOLDER WHERE REC=:REC "));
-            IBSQL1.paramByName(QStringLiteral("PASWORD")).setString(password);
-            IBSQL1.paramByName(QStringLiteral("WEB_HOLDER")).setString(id);
-            IBSQL1.paramByName(QStringLiteral("REC")).setInteger(1);
-            IBSQL1.execQuery();
+            writeAccDefID(IBSQL1, {id, password});
         }
         IBSQL1.close();
         guard.commit();
@@ -786,37 +810,51 @@
             {platform::MbOk});
         return;
     }
-    // The ID and password go to ACCDEF1 and AccInf before the area screen opens. A database error
-    // is only reported, and the screen still opens.
-    const QString password = StorablePassword();
-    if (DM) {
+    // Writes AValue to ACCDEF1 and AccInf; held then has what the row held before. A database
+    // error is only reported.
+    TAccDefID held;
+    const auto store = [this, &held](const TAccDefID& AValue) {
+        if (!DM)
+            return false;
         try {
             fb::TransactionGuard guard(IBTransactionDAT, fb::EndRule::RollBack);
             fb::Sql IBSQL1(&DM->IBDatabaseDAT, &IBTransactionDAT);
-            IBSQL1.setSql(QStringLiteral("UPDATE ACCDEF1 SET PASWORD=:PASWORD,WEB_HOLDER=:WEB_HOLDER WHERE REC=:REC "));
-            IBSQL1.paramByName(QStringLiteral("PASWORD")).setString(password);
-            IBSQL1.paramByName(QStringLiteral("WEB_HOLDER")).setString(newId);
-            IBSQL1.paramByName(QStringLiteral("REC")).setInteger(1);
-            IBSQL1.execQuery();
+            const TAccDefID before = readAccDefID(IBSQL1);
+            writeAccDefID(IBSQL1, AValue);
             IBSQL1.close();
             guard.commit();
-            AccInf.PASWORD = password;
-            AccInf.WEB_HOLDER = newId;
+            AccInf.PASWORD = AValue.PASWORD;
+            AccInf.WEB_HOLDER = AValue.WEB_HOLDER;
+            held = before; // last: AValue may be held itself
+            return true;
         } catch (const std::exception& e) {
             reportSetteiError(e, QStringLiteral("TUSIN_ID"), QStringLiteral(u"クラウドシェア通信ID"));
-        }
-    }
-    // bSettei stops F12Click from clearing the area for an ID that differs from the original.
-    bSettei = true;
-    const TCloudAreaChoice choice = RunAreaScreen();
-    // FKara is true when the chosen area's sShougou is blank after trimming.
-    FKara = fnTrimWide(choice.sShougou).isEmpty();
+            return false;
+        }
+    };
+    // The ID and password are stored before the area screen opens; it opens even when that failed.
+    const bool stored = store({newId, StorablePassword()});
+    TCloudAreaChoice choice;
+    try {
+        choice = RunAreaScreen();
+    } catch (...) {
+        if (stored)
+            store(held);
+        throw;
+    }
     if (choice.sSentaku) {
+        // bSettei stops F12Click from clearing the area for an ID that differs from the original.
+        bSettei = true;
+        // FKara is true when the chosen area's sShougou is blank after trimming.
+        FKara = fnTrimWide(choice.sShougou).isEmpty();
         iSentakugyou = choice.iLine;
         FCLOUD_LINE = choice.iLine;
         ShowArea(iSentakugyou);
         // A confirmed choice shows the area and closes the dialog through the F12 path.
         F12Click();
+    } else if (stored) {
+        // Left without a choice: the data set gets its former ID and password back.
+        store(held);
     }
 }
 
